Several rules in the GDI object table are written out more than once. The index check that answers 0 outside a table is repeated for system colours, stock objects and system colour brushes. The steps that find the bitmap selected into a DC stand in both `SelectedBitmap` and `SelectedStamp`. Brushes, pens and the default bitmap are each marked as stock by hand. Copies like these can drift apart unnoticed. State each of these rules in one place. Callers must see no difference: same handles, colours and stamps, and asking for a stamp must still not renew it.

Three small rules are spelled out repeatedly here, and each copy has to agree with the others for the table to behave consistently. The first is the bounds check on a fixed array, the second is the lookup of a DC's selected bitmap, and the third is the setup of a stock object. None of the copies is wrong today. The weakness is that a later correction to one copy leaves the others behind, and nothing in the code connects them.

The bounds check shows how copies start to differ. `SysColor` and `SysColorBrush` compare the index with `std::size` of their array, while `Stock` compares it with `NULL_PEN`. Both forms are correct, because the header declares `stock_` with `NULL_PEN + 1` entries. A reader still has to go to the header to confirm that, and the limit in `Stock` depends on a constant instead of on the array that is actually indexed.

I want one function template, `EntryOrZero`, that takes the array by reference and deduces its length. The limit then always comes from the array being read, so a caller cannot pass a mismatched size. The element type is deduced too, which lets the same template serve the `COLORREF` table and the two `uint64_t` handle arrays. Returning a literal 0 suits both: it is black for a colour and no handle for the other two.

Some values confirm that the results hold. `Stock(8)` passes the present test because 8 is not greater than `NULL_PEN`, and it returns `stock_[8]`. With the template, N is 9, so 8 is below the limit and the same element comes back. `Stock(9)` gives 0 both ways, since 9 exceeds `NULL_PEN` now and is not below N afterwards. `SysColor(30)` still reads the last colour, `SysColor(31)` still gives 0, and -1 is still rejected by the first half of the condition in all three functions.

The selected-bitmap lookup is the copy that matters most. `SelectedBitmap` and `SelectedStamp` both turn away a screen DC, call `Find` with `OBJ_BITMAP`, and handle a missing object. They differ in one important respect: the first renews the stamp because its caller may draw, and the second only reads it. Today that difference is buried among the shared steps, although it is the whole reason for having two functions.

I considered having `SelectedStamp` call `SelectedBitmap`, which would be the shortest way to share the lookup. It would be wrong, because every query would then store a fresh stamp, and a caller comparing stamps to detect drawing would always see a change. The shared part therefore has to be a lookup without side effects, which I call `FindSelected`. `SelectedBitmap` adds the renewal on top of it, and `SelectedStamp` simply reads the field.

`FindSelected` can be a free function in the unnamed namespace that receives the table as a parameter. `Find` is a public member, so it needs no special access, and the class declaration can stay as it is. Locking is unaffected as well: the header already expects callers of these members to hold the mutex, and the helper runs inside those same calls without taking it.

For a DC whose bitmap has stamp 12, `SelectedStamp` returns 12 now and will return 12 afterwards, however often it is asked. `SelectedBitmap` on the same DC stores the next stamp and returns the bitmap pointer in both forms. For a screen DC, or a handle that no longer finds a bitmap, the pointer is null and the stamp is 0. `NextStamp` is still not called in those cases, because the early return comes before it. The one theoretical difference is an `OBJ_BITMAP` object with an empty `bitmap` pointer: the present code would dereference null, while the new code treats it as missing. Such an object probably never enters the table.

The third repetition is the opening of `Brush`, `Pen` and the default bitmap in the constructor: declare an `Object`, set `kind`, set `stock`. A `StockObject` function taking the kind covers all three. `Object` holds a `unique_ptr`, so it can be moved but not copied, and returning it by value works just as it already does for `Brush` and `Pen`. I leave the calls to `Add` and their order alone, because handles are built from a running serial number and should come out the same. Folding the stock brushes and pens into a data table is possible too, but brushes and pens need different fields, so it would bring more machinery than it removes.

Since this is meant to preserve behaviour, tests should pin the edges that the shared code now decides. Useful checks are -1, the last valid index and the first invalid one for `SysColor`, `Stock` and `SysColorBrush`. Another should read a stamp twice and expect equal values, then call `SelectedBitmap` and expect a different one. A screen DC should give a null bitmap and stamp 0. The existing callers need no adjustment, because every public signature stays as it is.

@@ -53,30 +53,48 @@
 // Four bits hold kinds 0 to 15, enough for OBJ_MEMDC (10), the largest kind used here.
 constexpr int kKindBits = 4;
 
+// The entry of a fixed table at index, or 0 for an index outside the table.
+template <typename T, size_t N>
+constexpr T EntryOrZero(const T (&table)[N], int index) {
+  if (index < 0 || index >= static_cast<int>(N)) return 0;
+  return table[index];
+}
+
+// An object of the given kind, marked as stock and otherwise default.
+Object StockObject(int kind) {
+  Object o;
+  o.kind = kind;
+  o.stock = true;
+  return o;
+}
+
 Object Brush(COLORREF color, bool hollow) {
-  Object o;
-  o.kind = OBJ_BRUSH;
-  o.stock = true;
+  Object o = StockObject(OBJ_BRUSH);
   o.brush.color = color;
   o.brush.hollow = hollow;
   return o;
 }
 
 Object Pen(int style, COLORREF color) {
-  Object o;
-  o.kind = OBJ_PEN;
-  o.stock = true;
+  Object o = StockObject(OBJ_PEN);
   o.pen.style = style;
   o.pen.color = color;
   return o;
+}
+
+// The bitmap selected into dc, its stamp left as it is. A screen DC has none; otherwise the bitmap
+// is looked up by handle on each call, so a deleted bitmap yields null.
+Bitmap* FindSelected(ObjectTable& table, const DcData& dc) {
+  if (dc.screen) return nullptr;
+  Object* o = table.Find(dc.bitmap, OBJ_BITMAP);
+  return o ? o->bitmap.get() : nullptr;
 }
 
 }  // namespace
 
 COLORREF SysColor(int index) {
   // Valid indices are 0 to 30; any other index gives 0, black, rather than failing.
-  if (index < 0 || index >= static_cast<int>(std::size(kSysColors))) return 0;
-  return kSysColors[index];
+  return EntryOrZero(kSysColors, index);
 }
 
 COLORREF ResolveSysColor(COLORREF color) {
@@ -112,9 +130,7 @@
   h.biHeight = 1;
   h.biBitCount = 1;
   const RGBQUAD mono[2] = {ToRgbQuad(0), ToRgbQuad(0xFFFFFF)};
-  Object o;
-  o.kind = OBJ_BITMAP;
-  o.stock = true;
+  Object o = StockObject(OBJ_BITMAP);
   // Built from a one-pixel, 1-bit header with a black and white colour table, then explicitly
   // marked as not a DIB.
   o.bitmap = NewBitmap(h, mono);
@@ -152,33 +168,27 @@
 }
 
 Bitmap* ObjectTable::SelectedBitmap(const DcData& dc) {
-  // A screen DC has no selected bitmap; otherwise the bitmap is looked up by handle on each call,
-  // so a deleted bitmap yields null.
-  if (dc.screen) return nullptr;
-  Object* o = Find(dc.bitmap, OBJ_BITMAP);
-  if (!o) return nullptr;
+  Bitmap* b = FindSelected(*this, dc);
+  if (!b) return nullptr;
   // Whoever asks may draw: a new stamp (readers only cost a redraw that
   // could have been spared).
-  o->bitmap->stamp = NextStamp();
-  return o->bitmap.get();
+  b->stamp = NextStamp();
+  return b;
 }
 
 uint64_t ObjectTable::SelectedStamp(const DcData& dc) {
-  if (dc.screen) return 0;
-  Object* o = Find(dc.bitmap, OBJ_BITMAP);
+  const Bitmap* b = FindSelected(*this, dc);
   // 0 stands for screen DCs and missing bitmaps alike.
-  return o ? o->bitmap->stamp : 0;
+  return b ? b->stamp : 0;
 }
 
 uint64_t ObjectTable::Stock(int index) const {
   // Stock indices run from WHITE_BRUSH (0) to NULL_PEN (8); any other index gives handle 0.
-  if (index < 0 || index > NULL_PEN) return 0;
-  return stock_[index];
+  return EntryOrZero(stock_, index);
 }
 
 uint64_t ObjectTable::SysColorBrush(int index) const {
-  if (index < 0 || index >= static_cast<int>(std::size(sysBrushes_))) return 0;
-  return sysBrushes_[index];
+  return EntryOrZero(sysBrushes_, index);
 }
 
 size_t ObjectTable::LiveCount() const {
